The tray menu and the Dock menu show copies of the Tools menu's items, and those copies are frozen when the menu is filled. If an item is renamed, enabled, disabled, checked or hidden while one of these menus is in use, the menu keeps showing the old state. Choosing the already checked item of an exclusive group even clears the copy's mark while the original keeps it. Copied items should stay in step with their originals while the menu exists. A copied command whose original no longer exists should be greyed out instead of looking usable.

Add_Copies takes a snapshot. For each visible action of the source menu it adds an action with the same text, then copies the enabled state, the checkable flag and the check mark once. Its own comment admits the consequence: a later change to an original's title, enabled state or check mark does not reach the copy, so the menus that use the copies have to be refilled.

The tray menu hides most of this, because its handler on aboutToShow refills it at every opening. That helps only up to the moment the menu appears. A tray menu can stay open while a connection comes up, and that is probably the time when Tools items change. The Dock menu has no such handler in these lines: applicationDockMenu fills a new menu per call, and whoever holds the returned menu keeps the state of that moment.

Take an original titled "Connect" that is enabled when the tray opens. While the menu is open, the program sets its text to "Disconnect". Under the present lines the tray copy still reads "Connect", although choosing it triggers the action that is now called "Disconnect". With the new lines the original emits changed, the Dock copy takes the new text and emits changed itself, and the tray copy then reads "Disconnect" too.

The second fault is quieter. A copy belongs to no action group, even when its original does. Suppose the original is the checked item of an exclusive group, so isChecked() is true on both sides. When the user chooses the copy, Qt first flips the copy's mark to false and then emits triggered. The original's trigger() leaves its own mark true, because the checked action of an exclusive group cannot be unchecked that way. The copy therefore ends at false and the original at true, and this lasts until the next refill.

Following QAction::changed alone would not cure that case, because the original's state does not change and so it has no reason to emit the signal. The same holds for a checkable original that refuses the trigger because it is disabled. For this reason I take the original's state over once more after trigger() returns. In the example the copy goes from true to false and back to true, which agrees with the original.

That second matching needs care, because an original's action can do anything, including opening a dialog or causing the menus to be refilled. Either action may be deleted before trigger() returns. I hold both in QPointer variables local to the function and match only when both still exist. The original is already the context object of the triggered connection, and I keep that, so a destroyed original cannot be called through its copy.

I considered putting the original QAction objects themselves into the tray and Dock menus, since Qt allows one action in several menus. That would give live state for free. However, the rest of the code is written around copies: the tray's cleanup distinguishes actions parented to the tray menu from the others, and choosing an item passes through the Dock copy. Sharing would also bring icons and shortcuts into menus that show none of them today. Keeping the copies and making them follow is the smaller change in behaviour.

A timer that refills an open menu would be another route, but it would delete actions under the user's pointer and still lag behind. QAction::changed says exactly when there is something to do. Each copy is the context object of its own connection, so deleting the copy during a refill ends the connection, and repeated openings pile up nothing. The flow goes one way, from the Tools item to the Dock copy to the tray copy, so there is no loop, and Qt's setters do nothing when the value is the same.

The order inside the matching matters. Qt can ignore a request to enable an action while that action is hidden. If I set the enabled state before the visibility, an item that is hidden and later shown again could come back greyed out. I therefore set the visibility first, then the text and the enabled state, and then checkable before checked, since a mark has no effect on an action that is not checkable. Setting the mark emits toggled and not triggered, so following the state never runs the command.

Hidden items need a clear rule. The present loop skips an original that is hidden when the copying happens, and I keep that, so the number of actions in a freshly filled menu stays as it is. An item that is copied and hidden afterwards now disappears from the menu, and it returns when the original does. An item that was hidden at the time of copying joins at the next fill, and the comments say so.

Submenus stay as they are: the copy shares the original's menu without owning it, so the entries inside it are already the real ones. Such a copy does follow the title, the enabled state and the visibility of its original. It gets no trigger connection, as today, and I also leave it out of the greying. The shared menu can outlive the action that led to it, for instance when the Dock menu is replaced, and it should then remain reachable.

For a plain command the opposite applies. When its original is destroyed, the triggered connection ends, and under the present lines the copy stays enabled but does nothing when chosen. I connect the original's destroyed signal to the copy and disable it there. This can happen in the tray if applicationDockMenu runs elsewhere while the tray holds copies of the old Dock actions. The tray's own refill already clears its copies before it replaces the Dock menu, and the comment there now gives this as a further reason.

No signature that other code relies on changes. Build_Status_Bar_Menu and applicationDockMenu keep their results, and a Dock menu without a Tools menu is still empty and not null. What a caller can notice is that a Dock menu it keeps now changes after it was returned. QPointer comes from a Qt header that has to be included.

A test should fill a Dock menu from a Tools menu with a plain item, a checkable item and an exclusive pair. It should then rename, disable, check, hide and show the originals and expect the same of the copies, without any original being triggered. It should trigger the copy of the already checked item and expect both marks to stay true, with the original triggered once. Deleting an original should leave its copy disabled. Finally, the tray menu should be filled by emitting aboutToShow, so that the chain through the Dock copy is covered as well.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
@@ -24,7 +25,8 @@
 // Turns menu, tray, key and timer events into calls on Window_Parts() and parts, which do the
 // window and device work. The tray menu is built once and refilled each time it opens; refilling
 // goes through applicationDockMenu, which copies the Tools menu, so choosing a tray item passes
-// through the Dock copy to the original action. Changes to the advert and theater sections run
+// through the Dock copy to the original action, and a change of the original's state reaches the
+// tray item through the same two steps. Changes to the advert and theater sections run
 // with the main window hidden. The 3G and 4G connects share Connect_Using, which depends on
 // registering a pending connect before it switches sides.
 constexpr const char* kCDMA = "CDMA Devices";
@@ -45,28 +47,58 @@
   return v == "true" || v == "yes" || v == "1";
 }
 
+// Brings `copy` in line with `original`: visibility, title, enabled state and check mark. Setting
+// the mark emits toggled, not triggered, so following the state never runs the original.
+void Match_Original(QAction& copy, const QAction& original) {
+  // Visibility goes first because Qt can ignore a request to enable a hidden action: an item that
+  // is shown again could otherwise stay greyed out.
+  copy.setVisible(original.isVisible());
+  copy.setText(original.text());
+  copy.setEnabled(original.isEnabled());
+  // An action has to be checkable before a check mark takes effect.
+  copy.setCheckable(original.isCheckable());
+  copy.setChecked(original.isChecked());
+}
+
+// Runs the original of a chosen copy, then takes its state over once more. Qt has flipped the mark
+// of a checkable copy by now, and an original whose own mark stays as it was (the checked item of
+// an exclusive group, or a disabled item) emits no change that would put the copy right.
+void Choose_Original(QAction* copy, QAction* original) {
+  // The original's action can do anything, refilling the menus included, so either of the two may
+  // be gone when trigger returns.
+  QPointer<QAction> remaining_Copy(copy);
+  QPointer<QAction> remaining_Original(original);
+  original->trigger();
+  if (remaining_Copy && remaining_Original) Match_Original(*remaining_Copy, *remaining_Original);
+}
+
+// Appends to `menu` a copy of `original` that follows it for as long as both exist.
+void Add_Copy(QMenu& menu, QAction* original) {
+  QAction* copy = menu.addAction(original->text());
+  Match_Original(*copy, *original);
+  // The copy is the context object, so deleting it in a refill ends the connection.
+  QObject::connect(original, &QAction::changed, copy, [copy, original] { Match_Original(*copy, *original); });
+  if (original->menu()) {
+    // A submenu is shared, not copied, and setMenu takes no ownership of it. It can outlive the
+    // original, so this copy is not greyed out with it.
+    copy->setMenu(original->menu());
+    return;
+  }
+  // Here the original is the context object, so the connection ends when the original is destroyed
+  // and the lambda cannot use a dangling pointer.
+  QObject::connect(copy, &QAction::triggered, original, [copy, original] { Choose_Original(copy, original); });
+  // From then on choosing the copy would do nothing, so it no longer looks usable.
+  QObject::connect(original, &QObject::destroyed, copy, [copy] { copy->setEnabled(false); });
+}
+
 // Appends to `menu` a copy of every item of `source` (`addToNewMenu:`): same title, state and
 // submenu; choosing the copy chooses the original.
 void Add_Copies(QMenu& menu, QMenu& source) {
-  // The copies are a snapshot: a later change to an original's title, enabled state or check mark
-  // does not reach them, so the menus that use them have to be refilled.
+  // The copies follow their originals, but the list of items is a snapshot: an item that is hidden
+  // now, or that joins `source` later, gets its copy when the menu is next filled.
   for (QAction* original : source.actions()) {
-    if (original->isSeparator()) {
-      menu.addSeparator();
-      continue;
-    }
-    if (!original->isVisible()) continue;
-    QAction* copy = menu.addAction(original->text());
-    copy->setEnabled(original->isEnabled());
-    // An action has to be checkable before a check mark takes effect. Setting the mark emits
-    // toggled, not triggered, so copying the state never runs the original.
-    copy->setCheckable(original->isCheckable());
-    copy->setChecked(original->isChecked());
-    // A submenu is shared, not copied, and setMenu takes no ownership of it. In the other case the
-    // original is the connection's context object, so the connection ends when the original is
-    // destroyed and the lambda cannot use a dangling pointer.
-    if (original->menu()) copy->setMenu(original->menu());
-    else QObject::connect(copy, &QAction::triggered, original, [original] { original->trigger(); });
+    if (original->isSeparator()) menu.addSeparator();
+    else if (original->isVisible()) Add_Copy(menu, original);
   }
 }
 
@@ -120,7 +152,8 @@
   QAction* signal = mStatusMenu->addAction(QString::fromStdString(Get_Multilanguage_String("Signal Strength")));
   signal->setEnabled(false);
   mStatusMenu->addSeparator();
-  // Below the signal line: the Dock menu's items (copies of the Tools menu), fresh on every show.
+  // Below the signal line: the Dock menu's items (copies of the Tools menu), fresh on every show
+  // and following the state of their originals while the menu is open.
   const int fixed = static_cast<int>(mStatusMenu->actions().size());
   QObject::connect(mStatusMenu.get(), &QMenu::aboutToShow, mStatusMenu.get(), [this, fixed] {
     QList<QAction*> items = mStatusMenu->actions();
@@ -133,8 +166,8 @@
       if (items[i]->parent() == mStatusMenu.get()) delete items[i];
     }
     // The call replaces mDockMenu and destroys its previous actions, which is why the old copies
-    // are cleared first. The new copies trigger the Dock menu's actions, so that menu must live as
-    // long as they do.
+    // are cleared first; left in place, their commands would be greyed out. The new copies trigger
+    // and follow the Dock menu's actions, so that menu must live as long as they do.
     if (QMenu* dock = applicationDockMenu()) Add_Copies(*mStatusMenu, *dock);
     // The application's own items (About, Settings, Auto Connect, Airplane Mode, Quit) and the
     // help, as the help book names them: the File and Help menus themselves, validated as they open.
@@ -185,7 +218,8 @@
 }
 
 // Each call builds a new menu and releases the last one, so a returned pointer is good only until
-// the next call. Without a Tools menu the result is empty, not null.
+// the next call. Until then its items follow the state of the Tools menu's items. Without a Tools
+// menu the result is empty, not null.
 QMenu* TarvelCMAppDelegate::applicationDockMenu() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   mDockMenu = std::make_shared<QMenu>();
